The guided weapon tests mostly judge end states. Interceptor damage is compared only after the last hit, so uneven hits that add up correctly go unnoticed, and a missile out of fuel is watched for a single frame of its fall. The missile that falls for want of a target is made without one, so losing a target in flight is not covered. Please check the wear hit by hit and the falls frame by frame. Also cover a target lost in flight, and missiles that interceptors must spare because they are distant or not interceptable.

The common weakness in these tests is where they look. They let several steps pass and then compare one final value, so a fault in the middle that cancels itself out leaves no trace. The behaviours concerned are all stepwise: an interceptor takes a fixed number of hit points, fuel runs down by one each frame, and gravity takes a fixed amount off the vertical speed each frame. I want the checks to follow those steps.

The wear loop shows it most clearly. It runs `MissileUpdate_ANTIMISSILE` `c.hits` times and only afterwards compares `missile->hitPoints` with `c.left`. For "HUNTER after 7" the missile starts at 60 and must end at 4. If the first interceptor took 16 points and the second took none, the sum would still be 56 and the case would pass.

With a check inside the loop, the same case expects 52 after the first hit, 44 after the second, and so on down to 4. The faulty sequence above fails at hit 1, where it would show 44 instead of 52. I compute the expectation from `INTERCEPT_DAMAGE`, which `guided.h` declares as 8, while `c.left` keeps its literal numbers. The table therefore still pins the value itself if somebody changes the constant.

In the same loop I also check that no interceptor of the turret is left after each hit. An interceptor that lingers could meet the missile again when it should have burst. Checking per hit names the interceptor that failed to burst, and the message carries the hit number for that reason.

The table has a gap next to its last row. The HUNTER rows stand on both sides of the limit, with 4 points left after 7 hits and -4 after 8. The cruise rows jump from 44 points after 7 hits to -4 after 13. A row with 12 hits leaves 100 - 96 = 4 and must still fly, which puts the cruise missile on both sides of the limit too. No row ends at exactly 0, and I leave it so, because these lines do not settle what happens there.

The wear table sets one missile against interceptors placed right over it, so it says little about which missiles an interceptor must leave alone. A separate test suits that better than more table columns, because it needs several missiles alive at once. It has two HUNTER missiles 8000 units apart on both axes, and a cruise missile whose system has `interceptable` set to 0. All three start at 60 hit points.

The first interceptor is put over one HUNTER missile, which must drop to 52 while the distant one stays at 60. A second interceptor over the distant missile then brings that one to 52 and leaves the first at 52. This second step matters, because it shows that distance alone spared the missile and not some other property of it. The third interceptor, over the cruise missile, must change none of the three values.

For the cruise missile I check only hit points, not what becomes of the interceptor that finds nothing to hit. It probably flies on until its timer ends, but that would have to be checked in the update function, and the test does not need it. I set the flag to 0 explicitly, so the case does not rest on the default of a newly made weapon system.

The gunship loop already looks at every frame, but only at the smoke puffs. Both timers can be read there as well. The missile has 1 frame left after 199 frames, which fits one frame of fuel spent per update from 200. In the loop it should therefore read 199 after the first frame and 190 after the tenth. The rocket's timer should read 200 each time.

The end of that test measures the fall for one frame: it stores `vz`, flies once and expects `vz - 8`. If `vz` were 40 at that point, the present lines would accept 32 and stop there, even if the missile resumed steering on the next frame. Following three frames requires 32, 24 and 16.

The targetless missile needs the same per-frame check, so I put it in a small helper in the fixture, `ExpectFreeFall`. It flies one frame at a time and compares each `vz` with the one before. It deliberately leaves height alone. The order of speed and position is stated and checked for the MOBSAM missile, whereas I would only be assuming it for the gunship's. The existing totals of -24 and `HIGH - 8 - 16 - 24` stay beside the helper call.

The targetless test creates its missile with a null target and sets `vz` to 0, so it starts in the state that it examines. In play a missile has usually been steering before it loses its target. `ForgetUnitInMissiles` is the function that clears a unit from every live missile, so I use it directly rather than writing null into the field. That covers the step between steering and falling.

In that new test a missile chases a plane for 5 frames, and then the plane is forgotten. I do not predict the speed that the steering gives it, because that depends on turn rates that the test should not copy. Instead I read `z` and `vz` at that moment and expect the fall to continue from them. With `vz` at 100 and `z` at 4000, for example, three frames give speeds of 92, 84 and 76 and a height of 4252, which is `z + 3 * vz - 48`.

A second missile aimed at another plane is created just before the first plane is forgotten, and it must keep its target. Without it, a version that cleared every missile's target would pass. I keep the falls to three frames and the targets high and far away. Ground contact, a hit or some limit on falling speed should then stay out of the picture, and a failure points to the guidance itself.

@@ -25,6 +25,16 @@
         MissileType* interceptor = CreateMissile(target->x + 50, target->y + 50, target->z, nullptr, nullptr, turret);
         interceptor->timer = 40;
         return interceptor;
+    }
+    // Flies the frames one at a time and checks that each takes 8 off the missile's vertical
+    // speed. Steering for even one frame in between would break the series.
+    static void ExpectFreeFall(const MissileType* missile, i32 frames, const char* why)
+    {
+        for (i32 frame = 1; frame <= frames; frame++) {
+            i32 vz = missile->vz;
+            Fly(1);
+            EXPECT_EQ(missile->vz, vz - 8) << why << ", frame " << frame << " of the fall";
+        }
     }
 };
 
@@ -51,6 +61,7 @@
         {"HUNTER after 7", hunter, 60, 700, 7, 1, 4},
         {"HUNTER after 8", hunter, 60, 700, 8, 0, -4},
         {"cruise after 7", silo, 100, 100, 7, 1, 44},
+        {"cruise after 12", silo, 100, 100, 12, 1, 4},
         {"cruise after 13", silo, 100, 100, 13, 0, -4},
     };
     for (const auto& c : cases) {
@@ -58,8 +69,12 @@
         missile->hitPoints = c.hitPoints;
         missile->timer = c.timer;
         missile->speed = 97;
-        for (i32 i = 0; i < c.hits; i++)
+        // Checked after each hit, so that uneven hits with the right sum are noticed.
+        for (i32 hit = 1; hit <= c.hits; hit++) {
             MissileUpdate_ANTIMISSILE(InterceptorAt(turret, missile));
+            EXPECT_EQ(missile->hitPoints, c.hitPoints - hit * INTERCEPT_DAMAGE) << c.name << ", hit " << hit;
+            EXPECT_EQ(MissilesOf(turret).size(), 0u) << c.name << ": interceptor " << hit << " burst";
+        }
         // The missile is still readable here even at -4: the interceptors only lower its hit
         // points, and its own update below removes it.
         EXPECT_EQ(missile->hitPoints, c.left) << c.name;
@@ -70,6 +85,37 @@
         // counted in the next case of the same system.
         ResetMissileList();
     }
+}
+
+// An interceptor harms only the missile it meets, and only when that
+// missile's weapon system is interceptable.
+TEST_F(GuidedTest, InterceptorsSpareDistantAndUninterceptableMissiles)
+{
+    WeaponSystemType* turret = Weapon(ANTIMISSILETURRET, 0, WEAPON_KIND(ANTIMISSILE));
+    WeaponSystemType* hunter = Weapon(HUNTER, 2, WEAPON_KIND(HUNTER));
+    WeaponSystemType* silo = Weapon(MISSILESILO, 0, WEAPON_KIND(MISSILESILO));
+    hunter->interceptable = 1;
+    silo->interceptable = 0;
+    UnitType* far = Place(0x21, TANK, 1, 30000, 30000);
+    MissileType* first = CreateMissile(4000, 4000, HIGH, nullptr, far, hunter);
+    MissileType* distant = CreateMissile(12000, 12000, HIGH, nullptr, far, hunter);
+    MissileType* immune = CreateMissile(20000, 4000, HIGH, nullptr, far, silo);
+    for (MissileType* missile : {first, distant, immune})
+        missile->hitPoints = 60;
+
+    MissileUpdate_ANTIMISSILE(InterceptorAt(turret, first));
+    EXPECT_EQ(first->hitPoints, 52);
+    EXPECT_EQ(distant->hitPoints, 60) << "out of the interceptor's reach";
+
+    // The distant missile can be hit too, so it was its distance alone that spared it.
+    MissileUpdate_ANTIMISSILE(InterceptorAt(turret, distant));
+    EXPECT_EQ(first->hitPoints, 52);
+    EXPECT_EQ(distant->hitPoints, 52);
+
+    MissileUpdate_ANTIMISSILE(InterceptorAt(turret, immune));
+    EXPECT_EQ(immune->hitPoints, 60) << "not interceptable";
+    EXPECT_EQ(first->hitPoints, 52);
+    EXPECT_EQ(distant->hitPoints, 52);
 }
 
 // While intercepting, the turret aims at where the missile will be, and
@@ -128,6 +174,8 @@
         i32 puffs = EffectsOf(FX_SMOKE_TRAIL);
         Fly(1);
         EXPECT_EQ(EffectsOf(FX_SMOKE_TRAIL) - puffs, 3) << "a rocket's two puffs and the missile's one";
+        EXPECT_EQ(missile->timer, 199 - frame) << "the missile burns one frame of fuel";
+        EXPECT_EQ(rocket->timer, 200) << "the rocket burns none";
     }
     EXPECT_EQ(rocket->timer, 200);
     // With the 10 frames above this makes 199, which leaves 1 of the missile's 200. The rocket's
@@ -136,10 +184,8 @@
     EXPECT_EQ(missile->timer, 1);
     Fly(1);
     EXPECT_EQ(missile->timer, 0);
-    // Read once the timer is at 0, so the next frame's change is the fall alone.
-    i32 vz = missile->vz;
-    Fly(1);
-    EXPECT_EQ(missile->vz, vz - 8) << "without fuel it falls";
+    // The timer is at 0 from here on, so each frame's change of speed is the fall alone.
+    ExpectFreeFall(missile, 3, "without fuel it falls");
 }
 
 // A guided missile whose target was destroyed falls ballistically.
@@ -150,11 +196,35 @@
     // There are 50 frames on the timer, so the fall comes from the missing target and not from
     // spent fuel.
     missile->timer = 50, missile->vz = 0, missile->speed = 260;
-    Fly(3);
+    ExpectFreeFall(missile, 3, "without a target it falls");
     EXPECT_EQ(missile->vz, -24);
     // Speed changes before position in each frame: the missile drops 8, then 16, then 24, which is
     // 48 in all.
     EXPECT_EQ(missile->z, HIGH - 8 - 16 - 24);
+}
+
+// A target lost in flight ends the guidance of the missile that chases it,
+// which falls from the speed it has; a missile after another target keeps it.
+TEST_F(GuidedTest, AMissileFallsFromTheFrameItsTargetIsGone)
+{
+    WeaponSystemType* sam = Weapon(MOBILESAM, 0, WEAPON_KIND(MOBSAM));
+    // Both targets are high and at least 12000 units away, so nothing is hit in these few frames.
+    UnitType* doomed = Place(0x70, HUMAN_PLANE, 1, 8000, 20000, 10000);
+    UnitType* other = Place(0x71, HUMAN_PLANE, 1, 20000, 8000, 10000);
+    MissileType* chaser = CreateMissile(8000, 8000, HIGH, nullptr, doomed, sam);
+    chaser->timer = 50, chaser->speed = 260;
+    Fly(5);
+    ASSERT_EQ(MissilesOf(sam).size(), 1u) << "still in the air";
+    MissileType* second = CreateMissile(8000, 8000, HIGH, nullptr, other, sam);
+    second->timer = 50, second->speed = 260;
+
+    ForgetUnitInMissiles(doomed);
+    EXPECT_EQ(chaser->target, nullptr);
+    EXPECT_EQ(second->target, other);
+    // The steering decides the speed at this moment, so the fall is measured from it.
+    i32 z = chaser->z, vz = chaser->vz;
+    ExpectFreeFall(chaser, 3, "its target is gone");
+    EXPECT_EQ(chaser->z, z + 3 * vz - 8 - 16 - 24);
 }
 
 // The SEABASEB's cells fire in three fixed world directions whatever its
